PixParseInt refuses a well-formed decimal integer as soon as it has more than 12 digits, even when the value fits in the long long it fills or when the extra digits are only leading zeros. It should accept any optionally signed decimal integer that long long can hold, and still refuse values outside that range, so that a number's validity depends on its value and not its length.

PixParseInt skips an optional sign and then returns false if no characters remain or if more than 12 do. The limit of 12 is there so that v cannot overflow, and it does achieve that. However, it measures the length of the text, while what matters is whether the value fits in long long. The function promises to accept a strict decimal integer with an optional sign, so a caller cannot tell from a false result whether the text is malformed or merely long.

Two inputs show the problem. "0000000000007" has 13 digits and is refused today, although its value is 7. "1000000000000" also has 13 digits and is refused, although long long holds it easily. With the new check, the first yields 7 and the second yields 1000000000000. Texts of up to 12 digits keep the results they have now, because none of them comes near the range limit.

I replace the length test with a check before each digit is taken in. Raising the limit to 18 digits would be a smaller change, but it would still refuse leading zeros beyond that length, as well as valid 19-digit values. std::from_chars checks the range itself, but it does not accept a leading '+'. I would have to skip that sign first and then guard against "+-5" slipping through. The existing loop already refuses a second sign as a non-digit, so keeping the loop is simpler.

The awkward value is LLONG_MIN, whose magnitude does not fit in a positive long long. I therefore accumulate v as a negative number and negate it at the end for non-negative input. The lower limit is LLONG_MIN after a minus sign and -LLONG_MAX otherwise, so that the final negation is always safe. The comparison v < (limit + digit) / 10 relies on integer division rounding towards zero, and it runs before the multiplication, so the signed arithmetic never overflows. For "9223372036854775808" it stops at the last digit, while the same digits after a minus sign are accepted. Leading zeros leave v at 0 and pass the check however many there are. The constants need <climits>. An empty text or a lone sign is still refused, and value is still written only on success.

Callers need no change. The driver accepts its parsed value only between 0 and 255, so larger numbers that now parse are still turned away there, while a long zero-padded spelling of a small number gets through. The colour mapping code limits an item to 3 characters before it parses, so it sees no difference. A test should pin down both ends of the long long range and the first value beyond each end, a zero-padded number with more than 12 digits, and "+-5". It should also check that value is unchanged after a refusal on range.

@@ -7,6 +7,7 @@
 #include "PixContext.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 
@@ -100,16 +101,23 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // At most 12 digits, so v cannot overflow. A sign alone is refused, and value stays untouched
-    // on failure.
-    if (i >= text.size() || text.size() - i > 12)
+    // A sign alone is refused, and value stays untouched on failure.
+    if (i >= text.size())
         return false;
+    // v is built as a negative number, because LLONG_MIN has no positive counterpart. Leading
+    // zeros leave v at 0, so any number of them is accepted.
+    const long long limit = negative ? LLONG_MIN : -LLONG_MAX;
     long long v = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        v = v * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // The division rounds towards zero, so this refuses exactly the digits that would take v
+        // below limit.
+        if (v < (limit + digit) / 10)
+            return false;
+        v = v * 10 - digit;
     }
-    value = negative ? -v : v;
+    value = negative ? v : -v;
     return true;
 }
